With --trace, a check still passes when the trace file opens but later writes to it fail, on a full disk for example. The truncated trace then looks complete. Such a run should fail and name the trace, without hiding a failure the check found itself.

runTraced reports a trace problem in only one case: when output.stream() is null, it fails with "cannot write the trace to" and the path, and the check is not run. Once the stream is open, the header line goes out, the three watches point at the CallTrace, and the outcome of runCheck is returned as it is. Nobody asks afterwards whether the lines arrived. CallTrace already offers written(), which tells whether every line so far was written, and the declared contract of runTraced is that a trace that cannot be written fails the check. So the information exists and the promise exists, but the function honours it only at opening.

I ask written() once, after runCheck returns, because only then are all the calls of the run recorded. I could instead test the stream right after the header line and refuse to run, but that would miss a disk that fills halfway. The trace is a local of runTraced and runCheck sees it only as the settings' watches, so the decision belongs here and not in runCheck. Both failures concern the same file, so I build their text once and use it for both.

The delicate case is a check that has already failed. Its own reason matters more than the trace's, so I keep it first and add the trace's cause after "; ". I change the outcome in place rather than building a new one with fail(), because that keeps the measured time, and for the explore check the session that its failure carries. Any other verdict becomes Fail with the trace's cause as its whole reason, which means that a warning's text gives way to it. The path in the added text goes through printable, so the reason stays safe to show on one line, although it can now be longer than what runCheck folded.

Take a check that passes while its trace stream goes bad: today the result is Pass, and with the change it is Fail with "cannot write the trace to" and the quoted path. A check that fails with "heap grows" gives just that today, and then gives "heap grows; cannot write the trace to" and the path. When every line is written, the outcome is returned untouched. A test can set the trace to "-" and pass an ostream without a buffer, which is bad from the start, then pin the verdict and reason for a passing and a failing check, and that a healthy stream still gives Pass.

@@ -3,7 +3,7 @@
  * check's exceptions are caught: a HostError fails with its own cause, anything else with a
  * description. runCheck also folds the reason to one line and times the run. runTraced wraps
  * runCheck, pointing all three of the settings' watches at one CallTrace for the length of the
- * run.
+ * run, and fails a check whose trace could not be written whole.
  */
 #include "program/check/battery.h"
 
@@ -116,9 +116,10 @@
         return runCheck(check, settings);
     }
     TraceOutput output(*settings.trace, standardError);
+    const std::string cause = "cannot write the trace to " + printable(settings.trace->string());
     // When the trace file cannot be opened, the check is not run at all.
     if (output.stream() == nullptr) {
-        return fail("cannot write the trace to " + printable(settings.trace->string()));
+        return fail(cause);
     }
     *output.stream() << "check " << check.id << '\n';
     // The trace is handed the settings' own calls watch before the watches are replaced, so the
@@ -126,7 +127,15 @@
     CallTrace trace(*output.stream(), settings.watches.calls);
     // The trace is a local that outlives runCheck, so the pointers stay valid for the whole run.
     settings.watches = {&trace, &trace, &trace};
-    return runCheck(check, settings);
+    Outcome outcome = runCheck(check, settings);
+    // A trace that lost lines (on a full disk, say) could be taken for a whole one, so the check
+    // fails. A failure of the check's own keeps its reason, with the trace's after it; the time
+    // and the session stay as the run left them.
+    if (!trace.written()) {
+        outcome.reason = outcome.verdict == Verdict::Fail ? outcome.reason + "; " + cause : cause;
+        outcome.verdict = Verdict::Fail;
+    }
+    return outcome;
 }
 
 }  // namespace simhost::check
